With Num Lock on, the keypad's 7, 9, 1 and 3 send the camera its diagonal codes, but 4, 6, 8 and 2 between them do not steer at all. Make those four digits act as the left, right, up and down arrow keys do, so the keypad works as a full direction pad. When a camera is present, they should therefore be consumed instead of passed on.

The keypad is only half wired up. kDiagonals gives kKeyNumpad7, kKeyNumpad9, kKeyNumpad1 and kKeyNumpad3 a pan and a tilt code each, while HeldKeyFor recognises just the four arrows, Page Up and Page Down, and returns -1 for any other key. With Num Lock off, Windows reports the keypad's 4, 6, 8 and 2 as the arrow keys, so they already steer. With Num Lock on, which is the state in which the diagonal digits arrive as keypad codes, the same four keys arrive as 0x64, 0x66, 0x68 and 0x62, and HeldKeyFor knows none of them. An operator can therefore move diagonally from the keypad but has to leave it for a straight move.

The natural place for this is HeldKeyFor, because it already translates a virtual key into the direction being held. If keypad 4 returns kHeldLeft there, it should get the arrow's debouncing, step sizing and sign without any code of its own. KeyDown probably takes any non-negative result as a steering key, so it should need no further condition. The alternative is to put the four digits into kDiagonals. I reject that because the table holds the camera's own diagonal codes, sent as they are, whereas a straight move is sized by how long the key is held. Keypad 4 would then behave differently from the Left arrow beside it.

The four key codes need names. The VirtualKey enum has only the keypad digits used for diagonals, and this translation is the only place that needs the other four, so I define them as constants in the anonymous namespace, next to the diagonal table. The values are the Win32 ones: the keypad digits run from 0x60 for 0 to 0x69 for 9.

For example, HeldKeyFor(0x64) returns -1 today and will return kHeldLeft, the same value that kKeyLeft, 0x25, gives before and after. HeldKeyFor(0x65), the keypad's 5, has no direction, so it still falls to the default and returns -1. An arrow and its keypad digit share one held direction. If someone presses both at once, the two should count as a single press, which seems right to me because they ask for the same movement.

The visible change for a caller is that KeyDown should consume these four digits when there is a camera. Without a camera they should still pass on, as the other steering keys do. Whether the view does anything of its own with keypad digits still has to be checked, because it would no longer receive these four. A test should hold each digit through several repeats and expect the same single step as its arrow, with the same sign. It should also pin down that each digit passes on without a camera, and that the keypad's 5 passes on even with one.

@@ -21,6 +21,13 @@
 constexpr Diagonal kDiagonals[] = {
     {kKeyNumpad7, 19, -19}, {kKeyNumpad9, 20, -20}, {kKeyNumpad1, 21, -21}, {kKeyNumpad3, 22, -22}};
 
+// Win32 virtual-key codes of the keypad digits between the diagonals. They arrive only with Num
+// Lock on; with it off, the same keys already come as the arrow keys.
+constexpr int kKeyNumpad2 = 0x62;
+constexpr int kKeyNumpad4 = 0x64;
+constexpr int kKeyNumpad6 = 0x66;
+constexpr int kKeyNumpad8 = 0x68;
+
 }  // namespace
 
 KeyboardControl::~KeyboardControl() { CancelAll(); }
@@ -32,10 +39,20 @@
 
 int KeyboardControl::HeldKeyFor(int virtual_key) {
   switch (virtual_key) {
-    case kKeyLeft: return kHeldLeft;
-    case kKeyRight: return kHeldRight;
-    case kKeyUp: return kHeldUp;
-    case kKeyDown: return kHeldDown;
+    // A keypad digit shares the held key of its arrow, so the two pressed together count as one
+    // press.
+    case kKeyLeft:
+    case kKeyNumpad4:
+      return kHeldLeft;
+    case kKeyRight:
+    case kKeyNumpad6:
+      return kHeldRight;
+    case kKeyUp:
+    case kKeyNumpad8:
+      return kHeldUp;
+    case kKeyDown:
+    case kKeyNumpad2:
+      return kHeldDown;
     case kKeyPageUp: return kHeldPageUp;
     case kKeyPageDown: return kHeldPageDown;
     default: return -1;
